The conformance tests hold only one way into the codec against other TGA software: files are read with `tga_read_image_ex` as 32-bit, top row first, and written with `tga_save_ex`, also top row first. Programs also read from memory or a stream, ask for 24 bits or bottom-first rows, and call the plain, run-length and stream writers. A fault in any of these would go unnoticed here. Wherever a file's pixels are checked against the tools, the other read calls should have to give the same picture, and the other writers should have to produce the same file.

The helper `ours()` reads a file with one call: `tga_read_image_ex` with `TGA_RGBA32` and `TGA_TOP_FIRST`. On the writing side, the round-trip test stores its files with `tga_save_ex` and always adds `TGA_TOP_FIRST` to the flags. The comparison with independent software therefore vouches for a single path through the reader and a single path through the writers.

The codec's interface is wider than that. `tga.h` declares `tga_read_image`, `tga_read_memory`, `tga_read_stream` and `tga_read_stream_after` next to the call used here, two pixel formats and two row orders. For writing it also declares `tga_save_plain`, `tga_save_rle` and `tga_save_stream`. The header describes most of them relative to another, for example "As tga_read_image_ex, decoding a file image held in memory". That wording is a promise of equality, and a test can check it directly.

A foreign file is the best place to check the promise, because other tools choose header fields, packings and row origins that our own writers may never produce. A fault in, say, the bottom-first handling of a mirrored file would show up only if such a file is read in that order.

I do not want to run the external tools again for each entry point. Their decodings are already compared with the result of `ours()`, so once that result is confirmed it can serve as the reference. The other calls then only need to agree with it after the pixels are rearranged. This adds no processes, and a failure still names the entry point that differs.

The rearranging needs one helper, `arranged()`. It takes a four-byte, top-first picture and produces the buffer for a given format and row order. It copies the first `format` bytes of each pixel, which works because the format codes are also the bytes per pixel. For 24 bits this drops the alpha and keeps the premultiplied colours, which is what the header promises for `TGA_RGB24`.

Take a picture one pixel wide and two high, with the bytes 10, 20, 30, 255 on top and 40, 50, 60, 255 below. The present loop that fills `data` gives 10, 20, 30, 40, 50, 60 for `TGA_RGB24`, and that is the only order the writer ever receives. `arranged()` gives the same six bytes when the top row comes first, and 40, 50, 60, 10, 20, 30 when the bottom row does. The existing loop can therefore be replaced by the helper, and `tga_save_ex` still receives the same data.

For the readers I give the calls one common signature and put them in a small table. The path reader uses `tga_read_image` when there are no flags and `tga_read_image_ex` otherwise, so the short form is exercised as well. The reader for a stream whose header is already taken first reads up to 18 bytes, the maximum that `tga_read_stream_after` accepts, and passes them on. With four readers, two formats and two row orders, each file is read sixteen more times. The pictures are small, so I expect this to cost little.

I open the streams as ordinary files and not as pipes. The header says that the footer of a pipe is not seen, so a TGA 2.0 attributes type may legitimately change the result there. Pipes deserve a test with different expectations, whereas a regular file should give exactly the same pixels as the path does.

In the test over foreign files, the new check belongs inside the `!excepted` block. The files excepted for all tools have no outside decoding to confirm our own, so `mine` is not an established reference for them. In the other cases at least one tool is required to agree, and the check can build on that. I pass the width and height that came with `mine`, so that `arranged()` stays within the buffer even if the earlier size expectations have failed.

In the round-trip test the reference depends on the alpha. Opaque pixels survive storage exactly, so every reader should return `expected[i]`, the pixels that were written. With alpha, the division by alpha on writing and the multiplication on reading can lose a little, so the reference there is `mine`. As far as I can tell, `mine` is otherwise used only for the files with alpha, so this also ties our own reading of opaque files to the pixels written.

That loop currently declares `w` and `h` without values and never looks at whether `ours()` succeeded. I initialise both and assert that `mine` has the size of `expected[i]`. This stops the test on a failed read, whose result is empty, before anything is rearranged. The true dimensions are kept in a list beside the expected pixels, so a reader that swaps width and height is caught even though the byte count stays the same.

For the writers the comparison can be stricter than pixels. The header says of `TGA_TOP_FIRST` that the file is the same, and of `tga_save_stream` that it writes the file to a stream. So I compare whole files, byte for byte, with the one that `tga_save_ex` has just stored. Comparing only decoded pixels would let a different packet layout or header pass. The tools then read that one file, and the identical files from the other calls need no reading of their own.

Each stored file is matched by four further writings: the short form selected by the run-length flag, `tga_save_ex` with bottom-first rows, and `tga_save_stream` in both orders. They all use one scratch path, which is removed after each comparison so that a writer that fails cannot be judged by its predecessor's output. The stream has to be closed before the file is read back, because buffered bytes would otherwise be missing, and the result of the close is checked too.

Both helpers record failures without ending the test, since a fatal assertion would only leave the helper. Every message about a picture read or a file compared names the file and the call, and for the readers also the format and the flags, so one run shows whether a fault follows the format, the row order or the source. The opening comment of the file has to mention the wider scope, and the comment in `ours()` should say that its result is what the other read calls are held to.

@@ -4,6 +4,9 @@
 // (colours premultiplied, 5-bit fields widened by x 8.2258, alpha ignored
 // where the descriptor declares no alpha bits); and the files of both our
 // writers read back in ImageMagick and Pillow to the pixels written.
+// What the tools confirm for one entry point, the others have to repeat: the
+// readers give the same picture in each format and row order, the writers
+// the same file byte for byte.
 // A missing tool is a failure: the test set-up installs them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -208,12 +211,131 @@
 Bytes ours(const std::string &tga, int &w, int &h) {
     // Four bytes per pixel and top row first, the layout of the tools' decodings. The buffer goes
     // back through tga_free() once it is copied; an empty result tells the caller that the read
-    // failed.
+    // failed. expect_every_reader() holds the other read calls to a picture checked this way.
     unsigned char *p = tga_read_image_ex(tga.c_str(), &w, &h, TGA_RGBA32, TGA_TOP_FIRST);
     if (!p) return {};
     Bytes out(p, p + size_t(w) * h * 4);
     tga_free(p);
     return out;
+}
+
+// ---- The other entry points of the codec ----
+
+// The buffer of the given format and row order that holds the picture rgba (four bytes per pixel,
+// top row first). Three bytes per pixel leave out the alpha and keep the premultiplied colours.
+Bytes arranged(const Bytes &rgba, unsigned w, unsigned h, unsigned format, bool top_first) {
+    Bytes out;
+    out.reserve(size_t(w) * h * format);
+    for (unsigned row = 0; row < h; ++row) {
+        const size_t start = size_t(top_first ? row : h - 1 - row) * w * 4;
+        for (size_t x = 0; x < w; ++x) {
+            const auto pixel = rgba.begin() + long(start + x * 4);
+            out.insert(out.end(), pixel, pixel + long(format));
+        }
+    }
+    return out;
+}
+
+// The read calls brought to one shape: file holds the content of the file at path, and each call
+// takes the one of the two that it needs.
+using ReadCall = unsigned char *(const std::string &path, const Bytes &file, int *w, int *h,
+                                 unsigned format, unsigned flags);
+
+unsigned char *read_path(const std::string &path, const Bytes &, int *w, int *h, unsigned format,
+                         unsigned flags) {
+    // Without flags the short form does the same.
+    if (flags == 0) return tga_read_image(path.c_str(), w, h, format);
+    return tga_read_image_ex(path.c_str(), w, h, format, flags);
+}
+
+unsigned char *read_from_memory(const std::string &, const Bytes &file, int *w, int *h,
+                                unsigned format, unsigned flags) {
+    return tga_read_memory(file.data(), file.size(), w, h, format, flags);
+}
+
+unsigned char *read_from_stream(const std::string &path, const Bytes &, int *w, int *h,
+                                unsigned format, unsigned flags) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    unsigned char *p = tga_read_stream(f, w, h, format, flags);
+    std::fclose(f);
+    return p;
+}
+
+// The header is taken first, as by a caller that tells the format of a stream by it.
+unsigned char *read_after_header(const std::string &path, const Bytes &, int *w, int *h,
+                                 unsigned format, unsigned flags) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    uint8_t taken[18];
+    const size_t n = std::fread(taken, 1, sizeof taken, f);
+    unsigned char *p = tga_read_stream_after(f, taken, n, w, h, format, flags);
+    std::fclose(f);
+    return p;
+}
+
+const struct {
+    const char *name;
+    ReadCall *read;
+} kReaders[] = {{"path", read_path},
+                {"memory", read_from_memory},
+                {"stream", read_from_stream},
+                {"stream after its header", read_after_header}};
+
+// Every reader, in both formats and both row orders, gives the w x h picture rgba (four bytes per
+// pixel, top row first).
+void expect_every_reader(const std::string &path, const Bytes &file, const Bytes &rgba, unsigned w,
+                         unsigned h, const std::string &label) {
+    for (const auto &reader : kReaders) {
+        for (unsigned format : {TGA_RGB24, TGA_RGBA32}) {
+            for (unsigned flags : {0u, unsigned(TGA_TOP_FIRST)}) {
+                const std::string what = label + " read from " + reader.name + ", format " +
+                                         std::to_string(format) + ", flags " + std::to_string(flags);
+                int got_w = 0, got_h = 0;
+                unsigned char *p = reader.read(path, file, &got_w, &got_h, format, flags);
+                if (!p) {
+                    ADD_FAILURE() << what << ": " << tga_error_message(tga_last_error);
+                    continue;
+                }
+                const Bytes got(p, p + size_t(got_w) * got_h * format);
+                tga_free(p);
+                EXPECT_EQ(unsigned(got_w), w) << what;
+                EXPECT_EQ(unsigned(got_h), h) << what;
+                EXPECT_TRUE(got == arranged(rgba, w, h, format, flags != 0)) << what;
+            }
+        }
+    }
+}
+
+// The other write calls store the very bytes of file, which tga_save_ex made of the same picture
+// with its top row first. rle is TGA_RLE or 0.
+void expect_every_writer(const Bytes &file, const TempDir &dir, unsigned w, unsigned h,
+                         const Bytes &top_down, const Bytes &bottom_up, unsigned format, unsigned rle,
+                         const std::string &label) {
+    const std::string path = dir.file("other-writer.tga");
+    // The file is removed each time, so that no writer is judged by the output of the one before.
+    const auto check = [&](const std::string &writer, int saved) {
+        EXPECT_EQ(saved, 1) << label << " by " << writer << ": " << tga_error_message(tga_last_error);
+        EXPECT_TRUE(read_bytes(path) == file) << label << " by " << writer;
+        unlink(path.c_str());
+    };
+    const auto short_form = rle ? tga_save_rle : tga_save_plain;
+    check(rle ? "tga_save_rle" : "tga_save_plain",
+          short_form(path.c_str(), w, h, bottom_up.data(), format));
+    check("tga_save_ex, bottom row first",
+          tga_save_ex(path.c_str(), w, h, bottom_up.data(), format, rle));
+    for (bool top_first : {false, true}) {
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
+        const Bytes &data = top_first ? top_down : bottom_up;
+        const unsigned flags = top_first ? rle | TGA_TOP_FIRST : rle;
+        const int saved = tga_save_stream(f, w, h, data.data(), format, flags);
+        EXPECT_EQ(std::fclose(f), 0) << label;
+        check(std::string("tga_save_stream, ") + (top_first ? "top" : "bottom") + " row first", saved);
+    }
 }
 
 // ---- Sources ----
@@ -404,6 +526,7 @@
         if (!excepted) {
             // Otherwise a kind that no tool reads would pass without having been compared.
             EXPECT_GE(agreeing, 1) << names[i];
+            expect_every_reader(files[i], file, mine, unsigned(w), unsigned(h), names[i]);
         }
     }
     // 55 files and 3 tools give 165 pairs, and the exceptions take 23 of them, which leaves 142 at
@@ -418,6 +541,7 @@
     std::mt19937 gen(23);
     std::vector<std::string> files, labels;
     std::vector<Bytes> expected;
+    std::vector<std::pair<unsigned, unsigned>> dims;  // width and height
     // Hides the function opaque() within this test.
     std::vector<bool> opaque;
     // A run-length packet holds at most 128 pixels, so the widths 127 to 130 put row ends just
@@ -445,8 +569,8 @@
             for (unsigned fmt : {TGA_RGB24, TGA_RGBA32}) {
                 // Three bytes cannot carry the alpha, so the expected pixels could not come back.
                 if (fmt == TGA_RGB24 && with_alpha) continue;
-                Bytes data;
-                for (size_t i = 0; i < px.size(); i += 4) data.insert(data.end(), px.begin() + long(i), px.begin() + long(i + fmt));
+                const Bytes data = arranged(px, s.w, s.h, fmt, true);
+                const Bytes bottom_up = arranged(px, s.w, s.h, fmt, false);
                 for (unsigned flags : {0u, unsigned(TGA_RLE)}) {
                     const std::string out = dir.file("ours" + std::to_string(files.size()) + ".tga");
                     ASSERT_EQ(tga_save_ex(out.c_str(), s.w, s.h, data.data(), fmt, flags | TGA_TOP_FIRST), 1);
@@ -455,6 +579,9 @@
                     labels.push_back(std::to_string(s.w) + "x" + std::to_string(s.h) + " format " +
                                      std::to_string(fmt) + " rle " + std::to_string(flags));
                     opaque.push_back(!with_alpha);
+                    dims.push_back({s.w, s.h});
+                    expect_every_writer(read_bytes(out), dir, s.w, s.h, data, bottom_up, fmt, flags,
+                                        labels.back());
                 }
             }
         }
@@ -462,9 +589,14 @@
     const std::pair<const char *, Decodings> decoded[] = {{"magick", decode_magick(files, dir)},
                                                           {"pillow", decode_pillow(files, dir)}};
     for (size_t i = 0; i < files.size(); ++i) {
-        int w, h;
+        int w = 0, h = 0;
         const Bytes mine = ours(files[i], w, h);
+        ASSERT_EQ(mine.size(), expected[i].size()) << labels[i];
         const Bytes file = read_bytes(files[i]);
+        // Opaque pixels come back as written; with alpha the division and the multiplication may
+        // lose a little, so there the readers are held to one another.
+        expect_every_reader(files[i], file, opaque[i] ? expected[i] : mine, dims[i].first,
+                            dims[i].second, labels[i]);
         for (const auto &[tool, results] : decoded) {
             // Unlike in the test above, a file that a tool cannot read is a failure: its empty
             // decoding has the wrong size.
